The two-part quotient and root are only accurate in the middle of the exponent range, although the two-part reciprocal already works up to both ends.

A quotient whose divisor has exponent -9999 or +9999 comes back as a limit value or zero even when the true quotient is representable. For very small operands, both functions lose the small part beside the leading one.

Please make both keep their digits across the whole exponent range. When an operand or the leading part is a limit value, or the leading part is zero, the small part should be plain zero. Ordinary operands must give the same results as today.

The functions that return a `TwoPart` promise a leading number from an engine operation and, beside it, roughly what that operation left out. `reciprocal_parts` is careful about this: it moves `x` and its reciprocal to exponents near 0 before it calls `residual`, and it returns a zero `lo` when `hi` is zero or carries the error or overflow flag. `quotient_parts` and `root_parts` do neither, so their promise only holds for operands well inside the range.

The residual is the sensitive step. It splits its factors into halves of 29 digits and relies on exact products, so the products of the low halves lie far below the operand being checked. If that operand is already close to exponent -9999, those products have exponents that the record cannot hold. They probably underflow to zero, and the residual then says that nothing was left out.

The root is where this is least expected, because its result is nowhere near the end of the range. Take `v` = 2 x 10^-9990 with `v_lo` zero. `hi` is 1.414... x 10^-4995, and what its cut leaves out is less than 10^-5052, which is an ordinary number. The present code reaches it through v - hi hi, which is of the order of 10^-10047 or less. That is below the smallest exponent, so `lo` comes out as zero and the caller gets no correction.

With the exponents moved first, the same input gives k = -4995, a radicand of 2 and a root of 1.414.... The residual is then at most of the order of 10^-57, well within range. Half of it divided by the root gives the missing part, and moving that result by k puts it back beside `hi`, at an exponent of about -5053 or a little lower. The factor for the radicand is 10^(-2k), so the relation between the root and its square is preserved.

The quotient has a second problem on top of this one. `core_div` gives its limits for a divisor at either end of the range: MAX with the quotient's sign for exponent -9999, and zero for +9999. `reciprocal_of` works around exactly that with a scale of 10 or 0.1, but `quotient_parts` takes the limit as its `hi`. It then computes a residual from that limit, which means nothing.

For example, n = 1 x 10^-5000 and x = 4 x 10^-9999 have the quotient 2.5 x 10^4998, comfortably inside the range. Today `hi` is the limit value. With both exponents set to 0 the division is 1 by 4, which gives 2.5 x 10^-1. The exponent difference is -5000 + 9999 = 4999, so `hi` becomes 2.5 x 10^4998. The residual is zero, and so is `lo`.

I could copy the scale trick from `reciprocal_of`, but one factor of ten only helps the divisor. It does nothing for the low products of the residual, which need much more room than one decade. Setting the exponents to 0 solves both problems with one idea, and `reciprocal_parts` already uses that idea. Widening the exponent inside `residual` would be more invasive, since its products and sums go through the engine's own registers and records.

I still want ordinary operands to go through the same first division as today. So `hi` stays the result of `core_div` on the operands as given, and the moved division replaces it only when the divisor's exponent is -9999 or +9999. For other operands only the residual and the small part are computed at moved exponents. Moving an exponent leaves the mantissa alone, so the digits should agree. For something like 1 divided by 3 the exponents are 0 already, and the operands are literally the same.

Moving a result back needs a rule for both ends. A nonzero number whose new exponent falls below -9999 becomes zero, which is the right answer for a `lo` too small to represent. A zero stays as it is, so it never picks up a stray exponent. The top only matters for the replaced quotient: if its exponent would exceed 9999, I keep what `core_div` gave. That can only happen with a divisor of exponent -9999, where the limit is the correct answer. With +9999 the exponent difference is never positive.

Limit values need care because they are not numbers to be corrected. If `n` or `x` carries the error flag or the overflow flag, I leave `hi` as `core_div` returns it and set `lo` to zero. The same goes for a flagged or zero `hi`, which covers division by zero and a zero dividend. A zero dividend over a divisor of exponent -9999 also comes out as zero, because 0 divided by the moved divisor is zero and moving it changes nothing.

In `root_parts` a zero `hi` currently leads to a division by zero when `lo` is formed, so the small part is a limit value beside a root of zero. Returning a zero `lo` is the sensible counterpart. The function is documented for v > 0, so I do not try to take the root of `v_lo` alone when `v` is zero. A flagged radicand gets a zero `lo` as well, for the same reason as in the quotient.

The low part of the radicand has to move by the same power as `v` itself. Since `v_lo` is below the last digits of `v`, it cannot pass the top when `v` moves to exponent 0 or 1. If `v` is very large and `v_lo` very small, it may fall below the range and become zero, but there it is far too small to affect the correction. The copies at the top of `root_parts` stay, because either argument may be a register.

Nothing changes for callers in signature or in the registers that are overwritten. The quotient is used for 1/x - 1 = d / x in the inverse hyperbolic code, and the root is used there too. Those arguments are probably of moderate size, so I expect their bytes to stay as they are, but that should be checked against the existing results. `reciprocal_parts` only switches to the shared helpers: its condition tests the same flags, and its moved exponent is the same sum.

A test should pin down the two examples above, checking `hi` of the quotient exactly and `lo` of the root as nonzero and below 10^-5052. It should also cover a divisor of exponent +9999 with a representable quotient, say 5 divided by 2 x 10^9999, which should give 2.5 x 10^-9999 instead of zero. A quotient that truly overflows should keep the limit with a zero `lo`, and so should a zero divisor. Finally, a few ordinary pairs of both signs should be compared byte for byte with the present results.

@@ -10,6 +10,12 @@
 // final cut.  That sum goes through add_small_part, which keeps the one digit the
 // addition's window would lose when the leading part is a power of ten and the sum falls below
 // it.  one_minus forms 1 - p exactly, which 1 + (-p) does not for p just below 1.
+//
+// The residual is exact only while the halves and their products stay inside the exponent range.
+// reciprocal_parts, quotient_parts and root_parts therefore form it from operands moved to
+// exponents near 0, which leaves the digits alone, and give the small part its own exponent
+// afterwards (zero when that falls below the range).  Beside a leading part that is zero or a
+// limit value the small part is zero.
 #include "functions/functions_internal.h"
 
 namespace {
@@ -30,11 +36,43 @@
     return reg_r();
 }
 
+// n / x by core_div.
+BcdNumber quotient(const BcdNumber& n, const BcdNumber& x) {
+    const BcdNumber dividend = n;
+    copy_number(reg_a(), x);
+    copy_number(reg_b(), dividend);
+    core_div();
+    return reg_r();
+}
+
 // x with the exponent e (-9999..9999) in place of its own.
 BcdNumber with_exponent(const BcdNumber& x, int e) {
     BcdNumber y = x;
     set_exponent_value(y, e);
     return y;
+}
+
+// x times 10^k by its exponent alone: zero when the new exponent falls below -9999; a zero stays
+// as it is.  The new exponent must not exceed 9999.
+BcdNumber with_exponent_moved(const BcdNumber& x, int k) {
+    if (is_zero(x)) return x;
+    const int e = exponent_value_of(x) + k;
+    if (e < -9999) {
+        BcdNumber zero;
+        set_zero(zero);
+        return zero;
+    }
+    return with_exponent(x, e);
+}
+
+// True for the exponents at which core_div gives its limits for a divisor.
+bool at_range_end(int e) {
+    return e == -9999 || e == 9999;
+}
+
+// True for a limit value: the error flag or the overflow marker is set.
+bool has_limit_flag(const BcdNumber& x) {
+    return (x.flags & (BCD_FLAG_ERROR | BCD_FLAG_OVERFLOW)) != 0;
 }
 
 bool mantissa_is_one(const BcdNumber& x) {
@@ -64,7 +102,7 @@
 // 1 and 10 x (or 0.1 x) times 10 (or 0.1).
 void reciprocal_of(const BcdNumber& x) {
     const int e = exponent_value_of(x);
-    const bool at_end = e == -9999 || e == 9999;
+    const bool at_end = at_range_end(e);
     BcdNumber scale;  // 10, or 0.1 for the top of the range
     set_zero(scale);
     scale.mantissa[0] = 0x10;
@@ -88,19 +126,27 @@
     sum(r, negated(product(p.lo, q.lo)));
 }
 
-// quotient_parts -- hi = n / x (core_div); lo = (n - x hi) / x from the exact residual.
+// quotient_parts -- hi = n / x (core_div); lo = (n - x hi) / x from the exact residual (zero
+// when hi is zero or a limit value, or when n or x is a limit value).
 TwoPart quotient_parts(const BcdNumber& n, const BcdNumber& x) {
+    const int e = exponent_value_of(x);
+    const int move = exponent_value_of(n) - e;  // n / x = dividend / divisor x 10^move
+    const BcdNumber dividend = with_exponent(n, 0);
+    const BcdNumber divisor = with_exponent(x, 0);
+    const bool from_limit = has_limit_flag(n) || has_limit_flag(x);
     TwoPart r;
-    copy_number(reg_a(), x);
-    copy_number(reg_b(), n);
-    core_div();
-    r.hi = reg_r();
-    residual(n, x, r.hi);
-    const BcdNumber rest = reg_r();
-    copy_number(reg_a(), x);
-    copy_number(reg_b(), rest);
-    core_div();
-    r.lo = reg_r();
+    r.hi = quotient(n, x);
+    if (at_range_end(e) && !from_limit) {
+        // core_div gave a limit for this divisor; it stands only where n / x is above the range.
+        const BcdNumber q = quotient(dividend, divisor);
+        if (exponent_value_of(q) + move <= 9999) r.hi = with_exponent_moved(q, move);
+    }
+    if (from_limit || is_zero(r.hi) || has_limit_flag(r.hi)) {
+        set_zero(r.lo);
+        return r;
+    }
+    residual(dividend, divisor, with_exponent_moved(r.hi, -move));
+    r.lo = with_exponent_moved(quotient(reg_r(), divisor), move);
     return r;
 }
 
@@ -110,19 +156,20 @@
     TwoPart r;
     reciprocal_of(x);
     r.hi = reg_r();
-    if (is_zero(r.hi) || (r.hi.flags & (BCD_FLAG_ERROR | BCD_FLAG_OVERFLOW)) != 0) {
+    if (is_zero(r.hi) || has_limit_flag(r.hi)) {
         set_zero(r.lo);
         return r;
     }
     // The residual from x and hi moved to exponents near 0 (their product unchanged), so that
     // their halves do not leave the exponent range at either end of it.
     const int e = exponent_value_of(x);
-    residual(bcd_constants.one, with_exponent(x, 0), with_exponent(r.hi, exponent_value_of(r.hi) + e));
+    residual(bcd_constants.one, with_exponent(x, 0), with_exponent_moved(r.hi, e));
     r.lo = product(reg_r(), r.hi);
     return r;
 }
 
-// root_parts -- hi = sqrt v (cut); r = (v - hi hi) + v_lo, the residual exact; lo = r x 0.5 / hi.
+// root_parts -- hi = sqrt v (cut); r = (v - hi hi) + v_lo, the residual exact; lo = r x 0.5 / hi
+// (zero when hi is zero or when v or hi is a limit value).
 TwoPart root_parts(const BcdNumber& v, const BcdNumber& v_lo) {
     const BcdNumber low = v_lo;  // either may be a register
     const BcdNumber radicand = v;
@@ -130,13 +177,18 @@
     copy_number(reg_a(), radicand);
     core_sqrt();
     r.hi = reg_r();
-    residual(radicand, r.hi, r.hi);
-    const BcdNumber rest = sum(reg_r(), low);
+    if (is_zero(r.hi) || has_limit_flag(r.hi) || has_limit_flag(radicand)) {
+        set_zero(r.lo);
+        return r;
+    }
+    // hi = root x 10^k, so v and v_lo move by 10^(-2k): v to the exponent 0 or 1.  For a small v
+    // the residual itself would lie below the exponent range, though lo does not.
+    const int k = exponent_value_of(r.hi);
+    const BcdNumber root = with_exponent(r.hi, 0);
+    residual(with_exponent_moved(radicand, -2 * k), root, root);
+    const BcdNumber rest = sum(reg_r(), with_exponent_moved(low, -2 * k));
     const BcdNumber half_rest = product(rest, bcd_constants.half);
-    copy_number(reg_a(), r.hi);
-    copy_number(reg_b(), half_rest);
-    core_div();
-    r.lo = reg_r();
+    r.lo = with_exponent_moved(quotient(half_rest, root), k);
     return r;
 }
 
